On builds with SSE2, the hand-worked truncation cases check only the SSE2 lanes, never the plain lane that the wider levels have to match. Check both against those values, say which one failed, and add cases for 1.5, 2^52, the smallest denormal and infinity.

TruncationOfHandPickedValues puts each value and its negative in pair, truncates both and compares the bits with results worked out by hand. The #if chooses one implementation: with VEMARO_LANES_SSE2 set, only lanes::Sse2::trunc runs, and the lanes::Scalar::trunc calls are not compiled. For 2.5, an x86-64 build therefore checks that SSE2 gives 2.0 and -2.0, and says nothing about Scalar. Yet Scalar is the definition the other levels must match bit for bit, so it deserves an independent check too.

I want Scalar to run in every build and SSE2 to run after it where it exists. A second test with its own table would duplicate the expected values. Running both implementations inside the existing loop keeps one table, and a small lambda holds the two comparisons. Because the same input can now fail in either implementation, the failure text has to name the level; today it prints only the input. The AVX2 and AVX-512 structs stay out of this test, because their calls need code compiled for those targets, whereas SSE2 trunc is the one assembled from additions.

The table also lacks some useful inputs. SSE2 adds 2^52 to the magnitude and subtracts it again, then takes 1 away if the result came out too large. For 2.5 the tie rounds down to 2.0, so no correction is needed. For 1.5 it rounds up to 2.0, and the correction must bring it back to 1.0. The value 2^52 is the first magnitude that SSE2 keeps unchanged, infinity must also be kept, and the smallest denormal must become 0.0. Its negative must become -0.0, which the bit comparison distinguishes from 0.0.

Each new case also gets its negated twin through pair, so the sign handling is covered without extra rows. A build without SSE2 still checks the plain lane alone, now with the longer table. The existing cases and both bit comparisons remain. The comment above the test mentions only SSE2, so it should also explain why the plain lane is checked by hand.

@@ -127,7 +127,8 @@
 #endif
 }
 
-// Truncation is built from additions at SSE2; these are worked out by hand.
+// The plain lane is what the other levels must match, and SSE2 builds its
+// truncation from additions: both are held to results worked out by hand.
 TEST(DoubleLanes, TruncationOfHandPickedValues) {
     struct Case {
         double in, want;
@@ -138,18 +139,23 @@
                        {3.0, 3.0},
                        {0x1p52 - 0.5, 0x1p52 - 1.0},
                        {-(0x1p52 + 2.0), -(0x1p52 + 2.0)},
-                       {1e300, 1e300}};
+                       {1e300, 1e300},
+                       {1.5, 1.0},
+                       {0x1p52, 0x1p52},
+                       {std::numeric_limits<double>::denorm_min(), 0.0},
+                       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}};
     for (const Case& c : cases) {
         const double pair[2] = {c.in, -c.in};
-        double out[2];
+        auto check = [&](const char* level, const double* got) {
+            EXPECT_EQ(bitsOf(got[0]), bitsOf(c.want)) << level << " of " << c.in;
+            EXPECT_EQ(bitsOf(got[1]), bitsOf(-c.want)) << level << " of " << -c.in;
+        };
+        double out[2] = {lanes::Scalar::trunc(pair[0]), lanes::Scalar::trunc(pair[1])};
+        check("plain", out);
 #if VEMARO_LANES_SSE2
         lanes::Sse2::store(out, lanes::Sse2::trunc(lanes::Sse2::load(pair)));
-#else
-        out[0] = lanes::Scalar::trunc(pair[0]);
-        out[1] = lanes::Scalar::trunc(pair[1]);
+        check("SSE2", out);
 #endif
-        EXPECT_EQ(bitsOf(out[0]), bitsOf(c.want)) << c.in;
-        EXPECT_EQ(bitsOf(out[1]), bitsOf(-c.want)) << -c.in;
     }
 }
 
